The headless tour (`--headless DIR`) leaves only PNG files behind, so checking a label or a missing control means looking at pixels, and a plain text tool cannot compare two runs. Add an optional `--trees` after the folder, as in `--headless DIR --trees`. With it, every screen the tour visits also gets `DIR/NN-screen.txt` beside its picture, holding the view tree of each visible window, lowest level first. Text files should be listed on standard output, and failures to write them reported, just as pictures are. Without `--trees`, the tour should behave as it does today.

The tour already stops at each screen and calls back with its name, and the callback handles exactly one file there: it builds a path ending in `.png`, calls `host->writePNG`, and prints the path or reports the failure. A picture suits a person looking at it, but it is poor material for a script. If a button title changes or a field vanishes, the only evidence is a set of different pixels, and nothing says which view is responsible.

The information is easy to get at. `HeadlessHost` has `viewTree`, which returns the view tree as text, and the callback runs while the screen is up. Nothing new has to be worked out about the views; the tour only has to ask for the text at the same stop and store it under the same number and name as the picture.

Calling `viewTree()` without an argument would be the shortest way, but it describes the key window alone, while the picture shows the screen. When an alert or a sheet has a window of its own, the two would disagree about what is up. `UIApplication::windows()` returns the visible windows, lowest level first, so I walk that list and pass each window to `viewTree`. Each tree goes under a heading such as `window 1`, so the reader can tell where one window ends and the next begins. This uses `UIApplication` directly, so I include its header rather than rely on another header to bring it in.

I keep the text optional. Scripts may read the paths printed on standard output or count the files in the folder, and a second file per screen would surprise them. The flag sits in the fourth position of `argv`, after the folder, because the third is already taken as the folder whatever it says. `--headless out` therefore still means the folder `out` with pictures only, and `--headless` alone still means the current folder. An unrecognised fourth argument is still ignored. The consequence is that `--trees` needs the folder written out before it, and the usage comment at the top shows that form.

Suppose the first name the callback receives is `form` and the folder is `out`. At present `file` becomes `/01-form.png`, `path` becomes `out/01-form.png`, and that one path is printed. In the new form `file` is `/01-form` and `base` is `out/01-form`; the picture goes to `base + ".png"`, which is the same `out/01-form.png`. With `--trees` the text then goes to `out/01-form.txt`, and its path is printed on the line after the picture's. Without the flag, the output for this screen is the single line it is now.

Moving the extension out of the `snprintf` format has a small effect on the 64-byte buffer. The buffer holds 63 characters plus the terminator, so today a two-digit number leaves room for a name of 55 characters, and a longer one cuts into `.png`. With the extension appended afterwards, 59 characters fit, and a name beyond that loses its own tail but keeps the extension. Screen names are probably far shorter than either limit, so I leave the buffer size alone.

Both kinds of file need the same handling of success and failure, so I put it in one local lambda, `report`, which prints the path or writes `cannot write ...` to standard error and sets `written` to false. A picture that fails does not prevent the text from being tried, and the reverse holds on the next screen. `written` probably decides the exit status together with `visited`, so a failed text file should make the run fail as a failed picture does.

For the text file I close the stream before looking at its state. A full disk may show up only when the buffered data is flushed, and checking right after `<<` could miss it. `viewTree` does not promise a final newline, so I add one when it is absent; otherwise the next heading could end up glued to the last view. The heading is appended first, so `text.back()` is never called on an empty string.

A test should run the tour into an empty folder with and without the flag. With it, each `.png` should have a `.txt` of the same stem that starts with `window 1`; without it, there should be no `.txt` at all. A screen with an alert up is worth a closer look, to see that the alert's text is in the file. Whether two runs give identical text depends on what `viewTree` prints for each view, which still has to be checked before anyone compares files byte by byte.

@@ -4,11 +4,15 @@
 //
 //     corvane-demo                      in a window (headless when there is no display)
 //     corvane-demo --headless DIR       visits every screen and writes DIR/NN-screen.png
+//     corvane-demo --headless DIR --trees
+//                                       the same, and writes the view trees of each screen's
+//                                       visible windows to DIR/NN-screen.txt
 //     corvane-demo --first-frame        headless: prints the time to the first drawn frame
 //                                       and the resident memory then, and quits
 
 #include "platform/foundation/NSLog.h"
 #include "platform/host/UIApplicationMain.h"
+#include "platform/uikit/UIApplication.h"
 #include "tools/demo/DemoTour.h"
 
 #include <chrono>
@@ -43,7 +47,31 @@
     return 0;
 }
 
-int tour(const std::string& folder)
+// The view tree of every visible window, lowest level first, each under a numbered heading: the
+// picture shows them all, while the host's own tree is the key window's alone.
+std::string visibleTrees(const HeadlessHost& host)
+{
+    std::string text;
+    int number = 0;
+    for (const auto& window : UIApplication::sharedApplication()->windows()) {
+        text += "window " + std::to_string(++number) + "\n";
+        text += host.viewTree(window);
+        if (text.back() != '\n')
+            text += '\n';
+    }
+    return text;
+}
+
+bool writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closed before the check, so that a failure to flush counts.
+    file.close();
+    return !file.fail();
+}
+
+int tour(const std::string& folder, bool withTrees)
 {
     auto host = HeadlessHost::create();
     auto application = DemoTour::launch(*host);
@@ -54,14 +82,19 @@
     std::string failed;
     const bool visited = DemoTour::visitEveryScreen(*host, *application, [&](const std::string& name) {
         char file[64];
-        std::snprintf(file, sizeof file, "/%02d-%s.png", ++number, name.c_str());
-        const std::string path = folder + file;
-        if (!host->writePNG(NSString(path))) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            written = false;
-        } else {
-            std::printf("%s\n", path.c_str());
-        }
+        std::snprintf(file, sizeof file, "/%02d-%s", ++number, name.c_str());
+        const std::string base = folder + file;
+        const auto report = [&](const std::string& path, bool succeeded) {
+            if (!succeeded) {
+                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                written = false;
+            } else {
+                std::printf("%s\n", path.c_str());
+            }
+        };
+        report(base + ".png", host->writePNG(NSString(base + ".png")));
+        if (withTrees)
+            report(base + ".txt", writeText(base + ".txt", visibleTrees(*host)));
     }, &failed);
     if (!visited)
         std::fprintf(stderr, "the tour stopped: %s\n", failed.c_str());
@@ -76,6 +109,6 @@
     if (argc >= 2 && std::strcmp(argv[1], "--first-frame") == 0)
         return firstFrame(start);
     if (argc >= 2 && std::strcmp(argv[1], "--headless") == 0)
-        return tour(argc >= 3 ? argv[2] : ".");
+        return tour(argc >= 3 ? argv[2] : ".", argc >= 4 && std::strcmp(argv[3], "--trees") == 0);
     return UIApplicationMain(argc, argv, [] { return std::static_pointer_cast<UIApplicationDelegate>(DemoAppDelegate::create()); });
 }
